TargetFile::finish() promises that a target is replaced only once its new contents are wholly written, but it judges this by the closing call alone. A write that failed earlier can go unnoticed, so a damaged output replaces a good file. The new bytes may also still be only in memory at that moment, so a power cut can cost both versions. On Linux, one failure is reported with 0 as its reason. Make finish() fail in the first case, also for directly written targets, wait for the disk where the file system supports it, and always give a real reason.

The contract of finish() is that it closes the file and puts it in place of the target, and that the old target stays as it was until every byte is written. The present code decides whether every byte is written by one test: whether std::fclose returns nonzero. Both finish() and finishUnnamed() keep that result in closeFailed, and both go on towards replacing the target when it is false. That test is weaker than the promise in two ways, and the failure path in finishUnnamed() has a separate fault in the reason it reports.

The first weakness is an earlier write error. A stdio stream writes its buffer out whenever it fills, so most of a large output reaches the system long before the close. If one of those writes fails, the stream sets its error indicator, but fclose only answers for its own last flush and for closing the descriptor. With glibc, at least, it returns 0 when those two succeed, whatever the indicator says. Neither finish() nor finishUnnamed() asks std::ferror, so the earlier failure passes unseen.

Take an output that fills the disk halfway through, while another process frees some space a moment later. One fwrite fails with ENOSPC, the following ones succeed, and the last buffer goes out cleanly. Under the present lines fclose returns 0, closeFailed is false, and the file moves on to replace the target with a piece missing from its middle. Under the new lines std::ferror is nonzero before the close, so finish() returns true with EIO and the target is left alone.

A careful caller may test the stream itself before calling finish(), and some probably do. I still want the check here, because this class is the one that promises "whole or not at all", and a forgotten test in one writer would silently break that promise. For a caller that already tests the stream, the additional check changes nothing.

The second weakness is that a successful close says nothing about the disk. The bytes may still sit in the system's cache when the target's name is moved to the new file. On a file system that records the name change before the data, a power cut in between can leave the target empty or short, with the old contents already gone. Some write errors also come to light only when the cache is written back, and by then nobody is listening. Asking for the data to be synchronised before the close covers both.

The third fault is in finishUnnamed(). It calls dup, then sets errno to 0, closes the stream, and only afterwards reads errno to explain a failed dup. Suppose the process has used up its descriptors, so that dup returns -1 with EMFILE, which is 24 on Linux. The assignment wipes that out, a successful fclose normally leaves errno alone, and error becomes 0 while the function returns true. The caller would then print a failure whose text says that nothing went wrong. Under the new lines errno is read straight after dup, and error is 24.

I put the closing into one helper, closeWritten, which returns an errno value, or 0 when every byte arrived. The two functions hold the same three closing statements today, and adding the same checks twice would invite them to drift apart. The helper lives in the anonymous namespace and takes the stream as an argument, so the class declaration stays as it is.

The order inside the helper matters. It reads the error indicator first and then calls std::fflush, because a flush that fails still has a precise errno. If the disk is still full and data is left in the buffer, the flush fails again and finish() reports ENOSPC, which is more useful than a general code. Only when the flush succeeds and the indicator was already set does it fall back to EIO, since the errno of that earlier write is long gone. The synchronisation runs only if both of these are clean, and the stream is closed in every case. A close error counts only when nothing failed before it.

The alternative would be to call std::ferror after fclose, which is not allowed, or to record an error at each write, which this class cannot do because callers write to the stream directly. The indicator exists for exactly this purpose.

Targets written directly need separate thought. A device or a pipe is not replaced, and synchronising it has little meaning, so finish() passes !direct_ and the helper skips that step. The error indicator still counts for them. A run whose writes to a pipe partly failed therefore now gets a failure from finish(), even when the last flush goes through, although whatever reached the pipe stays there.

Not every file system supports synchronisation. On POSIX systems I treat EINVAL, ENOSYS and ENOTSUP from fsync as "no such request" and let the output through as before, because refusing to write there at all would be a regression. EINTR is simply retried, and any other errno fails the output. On Windows, FlushFileBuffers on the handle behind the stream plays the same part. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are tolerated, and other errors go through errnoOf, as Windows errors already do in this code. I prefer that call to _commit because it leaves me the system's own error code to translate.

I do not synchronise the folder after the target is replaced. If the power fails at that point, the name leads either to the old file or to the new one, and both are whole, which is all the contract asks. The price of the change is one wait for the disk per output. That seems acceptable, since a run writes its outputs one after another, and the wait happens outside any hold on the ending signals that these lines show.

When dup fails, finishUnnamed() now calls discard() and returns at once. The file has no name yet, so closing its only descriptor makes it disappear, and there is no reason to wait for the disk over a file that cannot be kept. If the close itself fails, the second descriptor is closed as it is now. The remaining change is small: this file's own include of <cstdio> is made only on Linux at present, and as the helper uses fflush, ferror and fclose on every platform, it belongs among the ordinary includes.

A test should pin down the earlier write error, because it needs no special disk. On Linux it can lower the file size limit with SIGXFSZ ignored, write past it without buffering, restore the limit, and write a little more. It should then expect finish() to return true with EIO and the old target to keep its bytes. For the descriptor fault, a test can open a target, lower the descriptor limit so that dup fails, and check that the reason is EMFILE rather than 0. An ordinary output must still succeed, both for a new name and over an existing file. The power cut itself cannot reasonably be tested, so that part rests on the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -17,10 +18,6 @@
 #include <windows.h>
 #else
 #include <unistd.h>
-#endif
-
-#ifdef __linux__
-#include <cstdio>
 #endif
 
 namespace {
@@ -128,6 +125,20 @@
     return cannotWrite(path, error);
 }
 
+// Waits until the bytes handed to the system are on the disk. The errno of
+// the failure; 0 when it worked, or when the file system knows no such
+// request.
+[[nodiscard]] int syncToDisk(std::FILE* file)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle))
+        return 0;
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED)
+        return 0;
+    return errnoOf(failure);
+}
+
 // Windows folders say nothing of who may add to them short of their access
 // lists; a read-only attribute on a folder means nothing there either.
 [[nodiscard]] bool cannotCreateIn(const char* /*folder*/, int& /*error*/)
@@ -196,7 +207,45 @@
     fchmod(descriptor, info.st_mode & 07777);
 }
 
-#endif
+// Waits until the bytes handed to the system are on the disk. The errno of
+// the failure; 0 when it worked, or when the file system knows no such
+// request.
+[[nodiscard]] int syncToDisk(std::FILE* file)
+{
+    while (fsync(fileno(file)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+#endif
+
+// Closes the stream, whatever happens, and tells whether every byte written
+// to it arrived: the errno of the first failure found, 0 when there was
+// none. With `toDisk` the bytes must be on the disk too, so that a file put
+// in place of another is whole even after a power cut.
+[[nodiscard]] int closeWritten(std::FILE* file, bool toDisk)
+{
+    // A write that failed while the buffer was emptied on the way is kept
+    // only in the stream's error mark: closing does not report it again.
+    const bool failedBefore = std::ferror(file) != 0;
+    int failure = 0;
+    errno = 0;
+    if (std::fflush(file) != 0)
+        failure = errno != 0 ? errno : EIO;
+    else if (failedBefore)
+        failure = EIO;  // The errno of that write is long gone.
+    else if (toDisk)
+        failure = syncToDisk(file);
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = errno != 0 ? errno : EIO;
+    return failure;
+}
 
 }  // namespace
 
@@ -448,15 +497,17 @@
     // Closed the way a named file is, so that a write the system reports
     // only at close fails here too; a second descriptor keeps the file.
     const int kept = dup(fileno(file_));
-    errno = 0;
-    const bool closeFailed = std::fclose(file_) != 0;
-    const int closeError = errno != 0 ? errno : EIO;
+    if (kept < 0) {
+        error = errno;
+        discard();
+        return true;
+    }
+    const int closeError = closeWritten(file_, true);
     file_ = nullptr;
     unnamed_ = false;
-    if (kept < 0 || closeFailed) {
-        error = kept < 0 ? errno : closeError;
-        if (kept >= 0)
-            ::close(kept);
+    if (closeError != 0) {
+        error = closeError;
+        ::close(kept);
         return true;
     }
     if (refuseClash()) {
@@ -505,17 +556,17 @@
     if (unnamed_)
         return finishUnnamed(error);
 #endif
-    errno = 0;
-    const bool closeFailed = std::fclose(file_) != 0;
-    const int closeError = errno != 0 ? errno : EIO;
+    // Nothing is replaced by a target written directly: a device or a pipe
+    // has no disk to wait for.
+    const int closeError = closeWritten(file_, !direct_);
     file_ = nullptr;
     if (direct_) {
         direct_ = false;
-        if (closeFailed)
+        if (closeError != 0)
             error = closeError;
-        return closeFailed;
-    }
-    if (closeFailed) {
+        return closeError != 0;
+    }
+    if (closeError != 0) {
         error = closeError;
         removeTemporary();
         return true;
